When a path check in the Windows start-up tests fails, the failure text can be hard to read or misleading. The compared paths are printed by way of the ANSI code page, which may not hold the letters in "Zoë Ünïcode". An empty home folder prints as a blank, and a failed append or read-back does not say which file it concerned. Failed path comparisons should show both paths as UTF-8, in quotes, and say plainly when a path is unset. The home folder and log file checks should show their path the same way. What counts as equal must stay as it is.

The tests compare paths with plain EXPECT_EQ in four places: twice on platform::environment_path, once on platform::home_folder and once on the file name of platform::executable_path. That is fine as long as the values agree. When they differ, GoogleTest has to turn an fs::path, or an optional holding one, into text, and nothing in these lines tells it how. The two directory checks on profile already stream utf8_path(profile), so the file does care about legible output, but the comparisons do not benefit from it.

The cause is how a path becomes narrow text on Windows. GoogleTest probably uses the path's own stream operator, which converts the wide text to the ANSI code page. That code page is UTF-8 only on newer systems and only if it is set up that way. These tests use ë, Ü and ï on purpose, so the letters most likely to matter in a failure are the ones that the conversion handles worst.

Take the home folder check, which expects C:\Users\Zoë, and suppose home_folder returned an empty path. Under code page 1252, the ë in the expected value becomes the single byte 0xEB, which is not valid UTF-8 and shows up garbled in a UTF-8 log. Under a code page without ë, such as 932, the conversion probably throws instead. An exception there would also leave the test body before USERPROFILE is set back to saved, so later tests would run with a made-up home. With the new check the same mismatch reads: got "", expected "C:\Users\Zoë".

I want the comparison itself untouched, and only its wording changed. Comparing utf8_path of both sides as strings is the obvious shortcut, but it asks for something else: fs::path equality works on path elements, while string equality also distinguishes one kind of separator from another. So same_path applies the same == to the values and returns an AssertionResult, whose message is built only on a mismatch. Appending utf8_path to the existing EXPECT_EQ calls would not be enough either, because GoogleTest would still print the operands its own way first.

Both parameters of same_path are optional paths, since environment_path returns an optional and one check expects std::nullopt. A plain fs::path converts to that type, so the home folder and program name checks can use the same function. The text of one side comes from shown, which gives the UTF-8 path in double quotes, or the bare word unset. The quotes keep an empty path distinct from a missing one: the first reads "" and the second reads unset, which matters for a function whose contract is to return nothing for an unset variable.

The same wording helps the remaining path messages. The is_absolute and is_directory checks stream utf8_path(profile) directly, so an empty profile adds no visible text at all, although an empty result is a likely way for that fallback to go wrong. With shown(profile) the message is "" in quotes. In the append test, the ASSERT_NE on out and the comparison of the file's contents do not mention the file. Both gain its path, so a null stream or an unexpected text can be tied to the folder with the non-ASCII name.

One naming detail needs care. Inside namespace corvane, the unqualified name testing finds corvane::testing, where fresh_temp_dir lives, and not the GoogleTest namespace. The result type and its two factory functions therefore need the leading ::testing. The quoted text itself relies on utf8_path, which builds a std::string from the path's u8string and never consults the code page.

Since the wording is the point of this work, it should be pinned by a test as well. The new case compares C:\Users\Zoë with std::nullopt, expects the result to be false, and checks the whole message byte for byte against a u8 literal: got "C:\Users\Zoë", expected unset. That covers the non-ASCII letter, the quotes, the missing value and the order of the two sides. It also checks that a path compared with an equal one still succeeds, so the function cannot pass by always reporting a mismatch.

The existing checks keep their strength, because each path comparison still evaluates the same equality on the same operands. GoogleTest also still prints the source expression of a failed EXPECT_TRUE, so the reader sees which platform function was called. I leave the environment comparison on plain strings alone: its value is already UTF-8 text, so no path conversion is involved. No header has to change, because both helpers are needed only by these tests and fit in the unnamed namespace beside set_variable.

@@ -19,26 +19,52 @@
     _wputenv_s(name, value);
 }
 
+// A path for a failure text: UTF-8 in double quotes, or the word unset where there is none.
+std::string shown(const std::optional<fs::path>& path) {
+    return path ? '"' + utf8_path(*path) + '"' : "unset";
+}
+
+// Whether two paths are equal. A mismatch gives both in UTF-8: a path's own stream output goes
+// through the ANSI code page, which may lack the letters that these tests are about.
+::testing::AssertionResult same_path(const std::optional<fs::path>& actual,
+                                     const std::optional<fs::path>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(windows_system, a_path_mismatch_reads_as_utf8) {
+    const fs::path home(L"C:\\Users\\Zoë");
+    EXPECT_TRUE(same_path(home, home));
+    const auto mismatch = same_path(home, std::nullopt);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 reinterpret_cast<const char*>(u8"got \"C:\\Users\\Zoë\", expected unset"));
+}
+
 TEST(windows_system, environment_comes_as_utf8_and_a_removed_variable_is_unset) {
     set_variable(L"CORVANE_TEST_TEXT", L"Zoë Ünïcode");
     EXPECT_EQ(platform::environment("CORVANE_TEST_TEXT"),
               reinterpret_cast<const char*>(u8"Zoë Ünïcode"));
-    EXPECT_EQ(platform::environment_path("CORVANE_TEST_TEXT"), fs::path(L"Zoë Ünïcode"));
+    EXPECT_TRUE(same_path(platform::environment_path("CORVANE_TEST_TEXT"),
+                          fs::path(L"Zoë Ünïcode")));
     // An empty value removes the variable from the C runtime's environment.
     set_variable(L"CORVANE_TEST_TEXT", L"");
     EXPECT_EQ(platform::environment("CORVANE_TEST_TEXT"), std::nullopt);
-    EXPECT_EQ(platform::environment_path("CORVANE_TEST_TEXT"), std::nullopt);
+    EXPECT_TRUE(same_path(platform::environment_path("CORVANE_TEST_TEXT"), std::nullopt));
 }
 
 TEST(windows_system, home_is_userprofile_or_the_profile_folder) {
     const std::wstring saved = _wgetenv(L"USERPROFILE") ? _wgetenv(L"USERPROFILE") : L"";
     set_variable(L"USERPROFILE", L"C:\\Users\\Zoë");
-    EXPECT_EQ(platform::home_folder(), fs::path(L"C:\\Users\\Zoë"));
+    EXPECT_TRUE(same_path(platform::home_folder(), fs::path(L"C:\\Users\\Zoë")));
     set_variable(L"USERPROFILE", L"");
     const fs::path profile = platform::home_folder();
     set_variable(L"USERPROFILE", saved.c_str());
-    EXPECT_TRUE(profile.is_absolute()) << utf8_path(profile);
-    EXPECT_TRUE(fs::is_directory(profile)) << utf8_path(profile);
+    EXPECT_TRUE(profile.is_absolute()) << shown(profile);
+    EXPECT_TRUE(fs::is_directory(profile)) << shown(profile);
 }
 
 TEST(windows_system, appends_to_a_file_whose_path_is_beyond_ascii) {
@@ -46,15 +72,16 @@
     fs::create_directories(file.parent_path());
     for (const char* line : {"first\n", "second\n"}) {
         std::FILE* out = platform::open_for_append(file);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << shown(file);
         std::fputs(line, out);
         std::fclose(out);
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first\nsecond\n");
-    EXPECT_EQ(platform::executable_path().filename(), fs::path(L"corvane_tests.exe"));
+    EXPECT_EQ(text.str(), "first\nsecond\n") << shown(file);
+    EXPECT_TRUE(same_path(platform::executable_path().filename(),
+                          fs::path(L"corvane_tests.exe")));
 }
 
 // System messages come from the message table as UTF-16, not through the ANSI code page, and
